The back key tests cover the main menu thoroughly but the other screens unevenly. For a level, only opening the leave dialogue and answering "yes" is tested. Closing that dialogue with the back key or with "no" is not, so a level stuck at a hundredth of its speed would go unnoticed. Please cover both ways of cancelling, including that the player stays in the level and can open the dialogue again. Also check how many dialogues exist when one opens or closes, that cancelling in the main menu does not quit, and that the level selection honours a configured return scene.

The gameplay test opens the leave-level dialogue, sees the time scale at 0.01, measures the game clock behind it and then answers "yes". That is the path on which the level ends. The more common path, where a player hits the back key by accident and goes on driving, has no check in that test. The main menu test does better: it closes its dialogue with the key and with "no", and it expects a scale of 1.0 each time.

This gap matters because of what the dialogue holds. It puts the whole game at a hundredth of its speed, so a close that forgets to restore the scale leaves the level almost frozen. With the present checks, such a fault in the gameplay handler would pass, since "yes" restores the scale on its own. The main menu checks do not help either, because the two screens have separate handler and dialogue classes.

The classes state the behaviour that I can rely on. The gameplay back handler opens the dialogue, or closes it when it is open. The dialogue slows the game while it is open, "no" closes it, and its exit scene name is taken from the gameplay settings when it opens. I limit the new expectations to these statements and to what the main menu test already demands of its own pair of classes.

Three tests now need the same level fixture, so I move the six setup lines of the gameplay test into a fixture method, `loadLevel`, which also runs the frame that starts the objects. It returns a pointer, so the `back->` expressions in the existing test stay as they are. The settings call remains in the tests, because the choice of main menu name is part of what they examine. I leave the main menu setup in place, as it still has a single user.

The second weakness is how the tests decide that a dialogue is there or gone. They mostly look at `ExitDialogueInstance`, which is only what the handler remembers. If a press created two dialogues and the handler kept the second, the reference would be set, the scale would be 0.01, and the opening checks would pass. The main menu test also looks the object up by name after closing, but that lookup finds only active objects, and only if the instance carries exactly the prefab's name.

I therefore add `openDialogues`, which walks the roots of the loaded scenes and counts the components of one dialogue class, inactive objects included. It depends neither on the instance's name nor on where in the hierarchy the handler puts it. In the example of the doubled dialogue, the present opening checks succeed, while the count gives 2 where 1 is expected. I keep the lookup by name next to the new count, since it costs nothing and no check should disappear.

The first new test presses back to open and back to close, and it does this twice. On the first round, a handler that neither destroyed the dialogue nor cleared its reference would already fail the `EXPECT_FALSE`. The second round shows that the level can be interrupted again after a cancel, and that nothing remains from the first dialogue. Each round expects one dialogue at 0.01 and then none at 1.0.

After the two rounds I also measure the clock, in the same way as the existing test does behind the open dialogue. One hundred frames of 0.02 s are 2 s of real time. The existing test expects the game clock to gain 0.02 s from them at a scale of 0.01. With the dialogue closed, the same frames must give 2.0 s. This ties the restored scale to what the player actually notices, and the test ends by confirming that the active scene is still "Fixture".

The second new test answers "no" on the dialogue itself and then runs one frame, because objects are destroyed at the end of a frame. It expects no instance, a count of 0 and a scale of 1.0. A scene load takes effect at the end of the frame in which it is requested, so I let five more frames pass before I check that the level is still active. That leaves room for a wrongly requested load to show itself.

That test also makes use of the settings rule. It sets the main menu name to "MainMenu" before the first dialogue opens and to "Garage" after the "no". The first dialogue must carry "MainMenu" in `GameplayExitSceneName` and the second must carry "Garage". A dialogue that was hidden and reused, or a name remembered by the back handler, would still say "MainMenu" the second time. The final "yes" must then store "Garage" as the scene to load and reach the loading scene, which shows that a cancel does not spoil a later departure.

In the main menu test, the one thing missing from the cancel paths is that they do not quit. The present test checks `isQuitRequested` only after "yes", so a "no" that also quit would satisfy it. I put the negative check directly before the "yes" answer. By then the dialogue has been closed once by the key and once by "no", so a single check covers both. It also makes the later positive check meaningful, because the flag is known to be false just before.

The table of the other screens has the same kind of unevenness. `BackHandler` appears with its default scene and with `BackSceneName` set to "Garage", but `SelectionScreenBackHandler` appears only with its default. It has a public `MainMenuSceneName` field for this purpose. A handler that ignored the field and always loaded "MainMenu" passes the present row, whose expected scene is "MainMenu". It would fail a row that sets the field to "Garage" and expects "Garage". The comment above the table says that only one class appears twice, so it has to change as well.

I considered a typed test that runs the same cancel sequence over both pairs of classes. It would avoid some repetition, but it would have to hide the differences that matter: one dialogue quits, while the other leaves through a loading scene and reads a setting. Separate tests keep the failure messages specific and follow the way the existing tests are written. I also leave out what happens when the key is held down over several frames, because the class descriptions do not say how that should behave.

No behaviour of the game changes, and the existing expectations all stay. The extra count in the level test after the hundred slow frames pins one more small thing: without a key press or an answer, the dialogue neither goes away nor multiplies. The only new include is `<cstddef>`, for the `std::size_t` that the count returns. The scene names used by the new cases are "MainMenu", "Garage" and the loading scene, which existing expectations already use, so no further scene should need registering.

@@ -9,6 +9,7 @@
 #include "game/state/PrefKeys.h"
 #include "tests/support/TestEngine.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -45,6 +46,27 @@
         frame();
     }
     float timeScale() { return engine().time().timeScale(); }
+
+    // How many dialogues of this kind are in the loaded scenes, hidden ones included. The handler's
+    // reference shows only the one it remembers; this also finds one that it has lost.
+    template <class Handler>
+    std::size_t openDialogues() {
+        std::size_t count = 0;
+        for (engine::GameObject* root : engine().allRoots())
+            count += root->getComponentsInChildren<Handler>(true).size();
+        return count;
+    }
+
+    // Loads a level that holds just the back handler and its dialogue, and lets it start.
+    game::GamePlaySceneBackHandler* loadLevel() {
+        game::GamePlaySceneBackHandler* back = nullptr;
+        loadFixture([&](engine::Scene& s) {
+            back = &s.createObject("BackKey").addComponent<game::GamePlaySceneBackHandler>();
+            back->ExitDialogue = dialogue<game::ExitButtonGameplayHandler>("LeaveLevelDialogue");
+        });
+        frame(); // the objects start
+        return back;
+    }
 };
 
 TEST_F(BackKeyTest, TheMainMenuOpensAndClosesItsQuitDialogueAtAHundredthOfTheSpeed) {
@@ -58,11 +80,14 @@
     ASSERT_TRUE(back->ExitDialogueInstance);
     EXPECT_FLOAT_EQ(timeScale(), 0.01f);
     EXPECT_TRUE(log().contains("Exit Dialogue"));
+    EXPECT_EQ(openDialogues<game::ExitButtonMainMenuHandler>(), 1u);
     pressBack();
     EXPECT_FALSE(back->ExitDialogueInstance);
     // The lookup by name shows that the object itself has left the scene, not just that the
     // handler has dropped its reference.
     EXPECT_EQ(engine::GameObject::find("ExitDialogue"), nullptr);
+    // The count depends neither on the instance's name nor on its being active.
+    EXPECT_EQ(openDialogues<game::ExitButtonMainMenuHandler>(), 0u);
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
 
     // Its own "no" closes it; the next back key opens a new one.
@@ -75,6 +100,8 @@
     EXPECT_FALSE(back->ExitDialogueInstance);
     pressBack();
     ASSERT_TRUE(back->ExitDialogueInstance);
+    EXPECT_EQ(openDialogues<game::ExitButtonMainMenuHandler>(), 1u);
+    EXPECT_FALSE(engine().application().isQuitRequested()) << "neither the back key nor \"no\" quits";
 
     // "yes" quits, at full speed.
     back->ExitDialogueInstance->getComponent<game::ExitButtonMainMenuHandler>()->ExitGameplayYesPressed();
@@ -88,12 +115,7 @@
     // A name other than MainMenu shows that the dialogue reads the setting and has no fixed
     // target.
     game::ORVAGameplaySettings::SetMAIN_MENU_NAME("Garage");
-    game::GamePlaySceneBackHandler* back = nullptr;
-    loadFixture([&](engine::Scene& s) {
-        back = &s.createObject("BackKey").addComponent<game::GamePlaySceneBackHandler>();
-        back->ExitDialogue = dialogue<game::ExitButtonGameplayHandler>("LeaveLevelDialogue");
-    });
-    frame(); // the objects start
+    game::GamePlaySceneBackHandler* back = loadLevel();
     pressBack();
     ASSERT_TRUE(back->ExitDialogueInstance);
     EXPECT_FLOAT_EQ(timeScale(), 0.01f) << "the level plays on, nearly still";
@@ -102,11 +124,64 @@
     // 100 frames of 0.02 s make 2 s of real time; at a scale of 0.01 the game clock gains 0.02 s.
     frames(100, 0.02);
     EXPECT_NEAR(engine().time().time() - before, 0.02, 1e-6);
+    EXPECT_EQ(openDialogues<game::ExitButtonGameplayHandler>(), 1u) << "it waits for an answer";
 
     back->ExitDialogueInstance->getComponent<game::ExitButtonGameplayHandler>()->ExitGameplayYesPressed();
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
     // The answer stores the destination right away, while the switch to the loading scene needs
     // the frame that follows.
+    EXPECT_EQ(keys::ORVASceneToLoadName.get(), "Garage");
+    frame();
+    EXPECT_EQ(engine().scenes().activeSceneName(), "ORVAInGameLoadingAnimated");
+}
+
+TEST_F(BackKeyTest, TheBackKeyClosesTheLeaveLevelDialogueAndTheLevelPlaysOn) {
+    game::GamePlaySceneBackHandler* back = loadLevel();
+    // The second round shows that a cancelled dialogue leaves nothing behind and can be opened
+    // again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        pressBack();
+        ASSERT_TRUE(back->ExitDialogueInstance);
+        EXPECT_EQ(openDialogues<game::ExitButtonGameplayHandler>(), 1u);
+        EXPECT_FLOAT_EQ(timeScale(), 0.01f);
+        pressBack();
+        EXPECT_FALSE(back->ExitDialogueInstance);
+        EXPECT_EQ(openDialogues<game::ExitButtonGameplayHandler>(), 0u);
+        EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+    }
+    // The game clock keeps up with real time again: 100 frames of 0.02 s make 2 s.
+    const double before = engine().time().time();
+    frames(100, 0.02);
+    EXPECT_NEAR(engine().time().time() - before, 2.0, 1e-6);
+    EXPECT_EQ(engine().scenes().activeSceneName(), "Fixture");
+}
+
+TEST_F(BackKeyTest, AnsweringNoKeepsTheLevelAndTheNextDialogueReadsTheMainMenuAgain) {
+    game::ORVAGameplaySettings::SetMAIN_MENU_NAME("MainMenu");
+    game::GamePlaySceneBackHandler* back = loadLevel();
+    pressBack();
+    ASSERT_TRUE(back->ExitDialogueInstance);
+    auto* first = back->ExitDialogueInstance->getComponent<game::ExitButtonGameplayHandler>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GameplayExitSceneName, "MainMenu");
+    first->ExitGameplayNoPressed();
+    frame();
+    EXPECT_FALSE(back->ExitDialogueInstance);
+    EXPECT_EQ(openDialogues<game::ExitButtonGameplayHandler>(), 0u);
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+    // A load asked for by mistake would have replaced the level by now.
+    frames(5);
+    EXPECT_EQ(engine().scenes().activeSceneName(), "Fixture");
+
+    // The next dialogue is a new one, so it takes the setting as it is now.
+    game::ORVAGameplaySettings::SetMAIN_MENU_NAME("Garage");
+    pressBack();
+    ASSERT_TRUE(back->ExitDialogueInstance);
+    auto* second = back->ExitDialogueInstance->getComponent<game::ExitButtonGameplayHandler>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GameplayExitSceneName, "Garage");
+    second->ExitGameplayYesPressed();
     EXPECT_EQ(keys::ORVASceneToLoadName.get(), "Garage");
     frame();
     EXPECT_EQ(engine().scenes().activeSceneName(), "ORVAInGameLoadingAnimated");
@@ -118,10 +193,13 @@
         std::function<void(engine::GameObject&)> add;
         const char* expected;
     };
-    // BackHandler appears twice, once with its default return scene and once with BackSceneName
-    // set on it.
+    // Each handler appears twice, once with its default return scene and once with another one set
+    // on it.
     const Case cases[] = {
         {"level selection", [](engine::GameObject& o) { o.addComponent<game::SelectionScreenBackHandler>(); }, "MainMenu"},
+        {"configured level selection",
+         [](engine::GameObject& o) { o.addComponent<game::SelectionScreenBackHandler>().MainMenuSceneName = "Garage"; },
+         "Garage"},
         {"store", [](engine::GameObject& o) { o.addComponent<game::BackHandler>(); }, "MainMenu"},
         {"configured", [](engine::GameObject& o) { o.addComponent<game::BackHandler>().BackSceneName = "Garage"; }, "Garage"},
     };
